The value tests only read a profile file whose lines end in CRLF. The profile functions are documented to accept LF and a lone CR as well, so a reader that splits lines wrongly for those two could still pass. The value cases and the list of keys should be checked under all three line breaks, with the same expected texts, lengths and last errors, and with a fresh machine for each break. A file that mixes the breaks should be covered too, including numbers read from it. The existing CRLF checks must stay.

The sample text in `kValues` ends each of its lines in `\r\n`, and both places that write it pass it to `WriteHostFile` unchanged. So the value cases and the key list only ever see a CRLF file. The profile header promises more: lines may end in CRLF, LF or a lone CR when read. Nothing in these tests holds the functions to the other two.

The gap matters because a wrong reader can look right on CRLF text. Suppose a reader splits only at `\n` and then trims the leftover `\r` as if it were a blank. `plain=text\r\n` still reads as `text`, and the present check passes. The same reader given lone CRs would take the whole text for a single line starting with `[Values]`. It would find no key `plain` and answer the fallback `x`. A reader that splits only at the pair `\r\n` has the opposite weakness and fails on plain LF.

The smallest useful step is to make the break a property of each run rather than of the text. I write `kValues` with a bare `\n` at the end of each line and let a small helper, `WithBreaks`, put the wanted break in its place. The blanks, the tab and the quotes stay exactly as they are, which is important because the expected values depend on them. The comment above the constant needs a sentence on what `\n` now stands for, or a reader could assume that the file is always written with LF.

For CRLF the helper reproduces the bytes written today: `plain=text\n` becomes `plain=text\r\n`. With a lone CR the same line becomes `plain=text\r`, and the expected answer is still `text` with length 4. The padded line is the more demanding one. It ends in two blanks and a tab before its break, so under each break the reader has to find the end of the line first and trim afterwards, giving `spaced out` with length 10.

I consider looping over the three breaks inside the existing test body, but that is fragile. The profile functions keep a file parsed in memory and use a stat to notice that it has changed. The LF and CR forms of the text have the same size, so rewriting the file twice in quick succession could leave the second form unread if the time stamp does not move. The test might then check the cached copy and pass for the wrong reason. Each break therefore gets its own test, and with it the fresh machine that the fixture sets up.

Combining the cases with a second parameter would also give separate tests, but it would turn the parameter into a tuple and rewrap the whole case table for no gain. Instead I turn the body of `ReadsAsWindowsReadsIt` into a member of `ValueTest`, `ExpectRead`, which takes the break. Three short parameterised tests call it. The names of the two added tests say which break is in use, so a failure points straight at it, and the CRLF test keeps its name.

The checks inside the body do not change. The last error is still set to 12345 before the call, and the text, the length and the last error are still compared with the same case. That is the point of sharing the body: the break must not influence any of the three results. Some cases expect a fallback, and those can pass even if the lines are split badly, because a key that is not found also gives the fallback. The cases that expect text from the file are the ones that expose a bad split.

The key list needs the same treatment, as it shows the whole section at once. If a break is missed, names vanish from the list or neighbouring lines run together. It has no case table, so here the break itself can be the parameter, in a small fixture called `ValueBreakTest` with the three breaks as its values. The expected list of seven names, from `plain` to `empty`, is the same for all of them, and `bare` and the comment line must still be left out.

Uniform files still leave one kind of mistake open. A reader could look at the first break, decide on a convention and use it for the rest of the file. The header states the rule for lines and not for files, so I add a test whose lines mix the breaks. It starts with LF, goes on to a lone CR, then CRLF, then a lone CR on an otherwise empty line, and finishes with LF. The expected keys are `feed`, `return`, `both` and `last`, and the empty line adds nothing.

That file also gives numbers a check against raw text. Its values are deliberately not bare digits: `feed` has trailing blanks before an LF, `return` has quotes that close right before a CR, and `both` has a leading blank. They should read as `1`, `2` and `3`, both as text and through `GetPrivateProfileIntA`. The value `4x` reads as text unchanged and as the number 4, since the digits stop at the `x`. The default passed to the integer calls is 9, a number that none of the lines holds, so a missing key cannot be mistaken for a correct read.

I leave out a last line with no break at all. It is probably read like any other line, but the header's wording speaks of how lines end and does not settle that case. A test should pin down only what is promised. For the same reason I do not check the last error after the integer calls in the mixed file.

All of this stays within the test code and asks nothing new of the profile functions, since the expectations come from the cases already present and from the documented rules. The number of value tests triples, which seems acceptable for such small files. The opening comment of the file should mention line breaks too, as they are now part of what it covers.

@@ -1,22 +1,30 @@
-// What a value reads as: blanks, quotes, defaults, numbers.
+// What a value reads as: blanks, quotes, defaults, numbers, and the breaks that end its line.
 #include "profile_test.h"
 
 namespace w95 {
 namespace {
 
 // The expected values below depend on these exact blanks and quotes, so a change here has to be
-// followed in the cases and in the list of keys.
+// followed in the cases and in the list of keys. The '\n' only marks the end of a line: WithBreaks
+// puts the break under test in its place before the text is written.
 constexpr const char* kValues =
-    "[Values]\r\n"
-    "plain=text\r\n"
-    "padded =   spaced out  \t\r\n"
-    "double=\"quoted text\"\r\n"
-    "single='quoted'\r\n"
-    "mismatched=\"half'\r\n"
-    "lonequote=\"\r\n"
-    "empty=\r\n"
-    "bare\r\n"
-    "; comment=not a key\r\n";
+    "[Values]\n"
+    "plain=text\n"
+    "padded =   spaced out  \t\n"
+    "double=\"quoted text\"\n"
+    "single='quoted'\n"
+    "mismatched=\"half'\n"
+    "lonequote=\"\n"
+    "empty=\n"
+    "bare\n"
+    "; comment=not a key\n";
+
+// The text with lineBreak in place of each '\n'.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? lineBreak : std::string(1, c);
+    return result;
+}
 
 struct ValueCase {
     const char* section;
@@ -26,11 +34,15 @@
     DWORD lastError;
 };
 
-class ValueTest : public ProfileTest, public ::testing::WithParamInterface<ValueCase> {};
+class ValueTest : public ProfileTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Checks the case against kValues written with the given line break.
+    void ExpectRead(const char* lineBreak);
+};
 
-TEST_P(ValueTest, ReadsAsWindowsReadsIt) {
+void ValueTest::ExpectRead(const char* lineBreak) {
     const ValueCase& c = GetParam();
-    WriteHostFile(kFile, kValues);
+    WriteHostFile(kFile, WithBreaks(kValues, lineBreak));
     char buffer[64];
     // 12345 is neither of the codes expected, so a call that leaves the last error alone fails the
     // test even if it reads the right text.
@@ -41,6 +53,14 @@
     EXPECT_EQ(length, std::string(c.expected).size());
     EXPECT_EQ(GetLastError(), c.lastError);
 }
+
+// One test for each break, and so a fresh machine: the LF and CR files have the same size, and a
+// rewrite within one test could go unnoticed by the cache.
+TEST_P(ValueTest, ReadsAsWindowsReadsIt) { ExpectRead("\r\n"); }
+
+TEST_P(ValueTest, ReadsTheSameWithLineFeeds) { ExpectRead("\n"); }
+
+TEST_P(ValueTest, ReadsTheSameWithLoneCarriageReturns) { ExpectRead("\r"); }
 
 // Quotes come off only as a matching pair: "half' keeps both its marks, and a lone quote stays
 // because it can't both open and close. empty= is a key with an empty value, so its fallback is
@@ -61,11 +81,16 @@
                       ValueCase{"Values", "missing", nullptr, "", ERROR_FILE_NOT_FOUND},
                       ValueCase{"Nowhere", "plain", "fallback", "fallback", ERROR_FILE_NOT_FOUND}));
 
+// The parameter is the break that ends the lines of kValues.
+class ValueBreakTest : public ProfileTest, public ::testing::WithParamInterface<const char*> {};
+
 // A key with nothing after its '=' is still listed; what counts is the sign, not the value.
-TEST_F(ProfileTest, CommentsAndLinesWithoutEqualsSignAreNotKeys) {
-    WriteHostFile(kFile, kValues);
+TEST_P(ValueBreakTest, CommentsAndLinesWithoutEqualsSignAreNotKeys) {
+    WriteHostFile(kFile, WithBreaks(kValues, GetParam()));
     EXPECT_EQ(KeyNames("Values"), Strings({"plain", "padded", "double", "single", "mismatched", "lonequote", "empty"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Profile, ValueBreakTest, ::testing::Values("\r\n", "\n", "\r"));
 
 TEST_F(ProfileTest, AMissingFileReadsAsEmpty) {
     EXPECT_EQ(Get("Any", "key", "C:\\WINDOWS\\ABSENT.INI", "fallback"), "fallback");
@@ -114,5 +139,26 @@
                                            IntCase{"-4294967297", 5, 4294967295u}, IntCase{nullptr, 5, 5},
                                            IntCase{nullptr, -3, static_cast<UINT>(-3)}));
 
+// IntTest stores its numbers through the API; these are read from lines as another program may
+// have left them, with all three breaks in one file. The lone "\r" is a blank line, not a key.
+TEST_F(ProfileTest, AValueEndsAtWhicheverBreakComesFirst) {
+    WriteHostFile(kFile,
+                  "[Mixed]\n"
+                  "feed=1  \n"
+                  "return='2'\r"
+                  "both= 3\r\n"
+                  "\r"
+                  "last=4x\n");
+    EXPECT_EQ(KeyNames("Mixed"), Strings({"feed", "return", "both", "last"}));
+    EXPECT_EQ(Get("Mixed", "feed"), "1");
+    EXPECT_EQ(Get("Mixed", "return"), "2");
+    EXPECT_EQ(Get("Mixed", "both"), "3");
+    EXPECT_EQ(Get("Mixed", "last"), "4x");
+    EXPECT_EQ(GetPrivateProfileIntA("Mixed", "feed", 9, kFile), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Mixed", "return", 9, kFile), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("Mixed", "both", 9, kFile), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("Mixed", "last", 9, kFile), 4u);
+}
+
 }  // namespace
 }  // namespace w95
